The effect command tests check a slot's type after a type change or a snapshot recall, but not its id. The engine makes a new effect only when a slot's id changes, so a slot with the right type and its old id would pass while the deck keeps the old sound. Please cover this for type changes, for a recalled snapshot and for a damaged one: replaced slots must get a new id, and the other slots must keep theirs. Also cover how a freshly changed slot starts, and that a missing deck or a slot out of range is refused.

The first-gater test and the snapshot test look at a slot through `GetType()` after an effect has been changed or recalled. In the first-gater test, slots 2 and 1 are changed to types 22 and 5, and only those two types are then compared. In the snapshot test, slot 0 goes to type 9, the recall brings it back to 22, and again only the type is compared.

The type is only half of what matters. `EffectControl` documents that a changed type is a fresh slot with a new id, and that a recalled slot whose type changed gets a new id so that the engine makes the new effect. If either path set the type in place and kept the id, the record would read correctly while the engine went on with the old effect. The opposite fault matters as well: renewing the id of a slot that nobody touched would probably restart an effect that is in use.

An example shows the gap. Suppose the five slots have ids 11 to 15 when the recall starts, and slot 0 holds type 9. A correct recall leaves slot 0 with type 22 and an id other than 11, and the rest at 12 to 15. A faulty recall that leaves slot 0 with type 22 and id 11 satisfies the present `EXPECT_EQ(h.slot(0).GetType(), 22)` just as well. With the ids compared, the correct case yields the list holding 0, while the faulty one yields an empty list and fails.

I want one expectation to cover both directions, so `FxHome` gets two small helpers. `slotIds()` records the ids of the five slots, and `renewedSlots()` returns the indexes whose id now differs from such a record. Comparing that result with an exact list says which slots were replaced and, by omission, which were left alone. An `EXPECT_NE` on the one slot of interest would be shorter, but it would miss an id renewed by accident elsewhere. I also avoid expecting particular id values, because the ids come from a process-wide counter and depend on how many slots were built before.

In the first-gater test I take the ids after the companion effect has arrived, just before slots 2 and 1 are changed. The expected list is then 1 and 2, which also confirms that slot 0, holding the first gater, stays as it was. In the snapshot test the ids are taken once slot 0 holds type 9, so the recall must renew slot 0 alone. They are taken again before the file is damaged, and that failed recall must renew no slot.

The start state of a changed slot deserves a test of its own, which calls `changeEffectType` directly because its boolean answer is part of the contract. Slot 1 is first set on and locked, so finding it off and unlocked with type 9 shows that the old state does not carry over. Slot 3 is first switched off and unlocked and then given type 18. The equaliser is the documented exception that starts on and locked, so the prior state cannot make that check pass by luck.

The same test covers the refusals. `h.deckId + 1` names no deck, since this session holds a single one, and slots -1 and 5 lie just outside 0 to 4. All three calls must return false, and the ids must match a record taken just before them. I keep to type 9 here, so that the deck or the slot is the reason for the refusal and not the type.

I leave two things out on purpose. The header also names the filter as starting on and locked, but the equaliser is enough to pin the exception. I also do not compare parameter values after a recall, because they pass through a file and their exact rounding is a separate question. The existing type, message and snapshot-state checks all stay, and no program code has to change, because the new expectations follow the behaviour that the headers already promise.

@@ -50,6 +50,25 @@
         for (const UIMessage& m : delivered)
             if (m.getType() == type)
                 out.push_back(m);
+        return out;
+    }
+
+    // The ids of the five slots; the engine makes a new effect for a new id.
+    std::vector<int32_t> slotIds()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 5; ++i)
+            ids.push_back(slot(i).GetId());
+        return ids;
+    }
+
+    // The slots whose id differs from the one recorded in ids.
+    std::vector<int> renewedSlots(const std::vector<int32_t>& ids)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 5; ++i)
+            if (slot(i).GetId() != ids[i])
+                out.push_back(i);
         return out;
     }
 
@@ -190,12 +209,39 @@
     EXPECT_EQ(h.slot(0).GetType(), 5);
     EXPECT_EQ(h.track().m_selectedSlot, 0); // the user's slot last
 
+    const std::vector<int32_t> ids = h.slotIds();
     h.changeType(22, 2);
     h.changeType(5, 1);
     h.update();
     EXPECT_TRUE(h.messagesOf(kUIMsgEffectsDiscoveryHint).empty());
     EXPECT_EQ(h.slot(2).GetType(), 22);
     EXPECT_EQ(h.slot(1).GetType(), 5);
+    EXPECT_EQ(h.renewedSlots(ids), (std::vector<int>{ 1, 2 }));
+}
+
+TEST(EffectCommandsTest, AChangedTypeIsAFreshSlotWithANewId)
+{
+    FxHome h;
+    auto& effects = h.session->effects();
+    effects.applyTrackEffects(0);
+    h.slot(1).Set(true, true, 0.2f, 0.3f, 0.4f);
+    h.slot(3).Set(false, false, 0.2f, 0.3f, 0.4f);
+    std::vector<int32_t> ids = h.slotIds();
+    EXPECT_TRUE(effects.changeEffectType(h.deckId, 9, 1));
+    EXPECT_EQ(h.renewedSlots(ids), (std::vector<int>{ 1 }));
+    EXPECT_EQ(h.slot(1).GetType(), 9);
+    EXPECT_FALSE(h.slot(1).IsOn());
+    EXPECT_FALSE(h.slot(1).IsLocked());
+
+    EXPECT_TRUE(effects.changeEffectType(h.deckId, 18, 3)); // the equaliser starts on
+    EXPECT_TRUE(h.slot(3).IsOn());
+    EXPECT_TRUE(h.slot(3).IsLocked());
+
+    ids = h.slotIds();
+    EXPECT_FALSE(effects.changeEffectType(h.deckId + 1, 9, 0)); // no such deck
+    for (const int slot : { -1, 5 })
+        EXPECT_FALSE(effects.changeEffectType(h.deckId, 9, slot)) << slot;
+    EXPECT_TRUE(h.renewedSlots(ids).empty());
 }
 
 TEST(EffectCommandsTest, TypesAndSlotsOutOfRangeAreRefusedWithALogLine)
@@ -284,17 +330,21 @@
 
     h.changeType(9, 0);
     ASSERT_EQ(h.slot(0).GetType(), 9);
+    std::vector<int32_t> ids = h.slotIds();
     h.send(kCmdRecallFxSnapshot);
     EXPECT_EQ(h.slot(0).GetType(), 22);
+    EXPECT_EQ(h.renewedSlots(ids), (std::vector<int>{ 0 })); // only the slot whose type changed
     EXPECT_TRUE(session.workingControlState().hasFxSnapshot(0));
 
     h.changeType(9, 0);
+    ids = h.slotIds();
     {
         std::ofstream damaged(h.snapshotPath(), std::ios::trunc);
         damaged << "<EffectSnapshot><Slot";
     }
     h.send(kCmdRecallFxSnapshot);
     EXPECT_FALSE(session.workingControlState().hasFxSnapshot(0));
+    EXPECT_TRUE(h.renewedSlots(ids).empty());
     EXPECT_EQ(h.slot(0).GetType(), 9);
 
     // Without a stored snapshot the recall does nothing.
